The drum part in the menu, match and victory loops is the same pattern in every bar, with only the noise varying, and the hi-hat never opens. Nothing marks the end of a phrase, so the loops sound mechanical, and neither the match lead's entry nor the return to the start is prepared.

Please close every fourth bar with a rising snare fill and an open hat. Keep it to one beat in the menu music. Use two beats at the middle and end of the match and victory loops, with the victory timpani joining in. The drums in all other bars should sound as they do now.

The function drums() receives a bar number, a list of kick beats, a list of snare beats, a hat gain and a seed. The bar number sets only where the sounds land, and the seed changes only the noise in the snares and hats. All three tunes call it once per bar with constant beat lists, so bar 3 has the same drum rhythm as bar 0. That is the cause of the monotony: the function has no way to learn that a bar ends a phrase.

The hat loop shows the same limit. It passes false as the second argument of hiHat() for all eight eighths. That parameter is called open in the synthesis header, so an open hat is already available as an instrument, and these loops simply never ask for it. I can therefore build the fill entirely from existing sounds.

The match music needs this most. The pad plays only while bar is below 8, and the lead melody probably starts where the pad stops. The drums go through that point with four kicks and two snares, exactly as in any other bar. The loop's final bar has the same problem, because it leads back to the first bar each time the music repeats.

One option is to pass different snare lists for the phrase-ending bars. That would give me the extra beats, but drums() plays every snare at 0.45, so the result would be a flat burst rather than a rise. It would also leave the hat closed and repeat the phrase arithmetic in three tunes. I prefer to give drums() one more argument, the length of the closing roll in beats, where 0 means a plain bar.

The length comes from a small helper, rollBeats(), which takes the bar, the number of bars in the loop and the longest roll the tune wants. A bar whose successor is not a multiple of four gets 0. A bar that ends a half of the loop gets the longest roll, and any other fourth bar gets one beat. For the sixteen-bar match loop with a longest roll of 2, bars 3 and 11 get one beat and bars 7 and 15 get two. For eight bars, only bars 3 and 7 qualify, and both end a half.

The menu tune passes 1 as its longest roll, because its kicks fall only on beats 0 and 2 and a long snare roll would be heavy over that pattern. It also means that bars 3 and 7 of the menu loop get the same fill. The match and victory tunes pass 2, where a longer build suits the material.

The roll is played in sixteenths and ends at the bar line. Its gain runs linearly from 0.24 to 0.45, so the last stroke is as loud as an ordinary snare hit and no stroke is louder. I put the interpolation in swell(), since the timpani need the same shape with other limits. It divides by the stroke count minus one, which is safe because the shortest snare roll has four strokes and the shortest timpani roll has two. With a roll of 0 the stroke loops do not run, so swell() is not called.

An ordinary snare that falls inside the roll has to give way. Otherwise the hit on beat 3 would sound at 0.45 on top of a soft stroke at the same position and spoil the rise. In drums() I therefore skip snares at or after 4 minus the roll length. In a plain bar that limit is 4, and the snares on beats 1 and 3 both play with their present seeds and gain.

Take bar 7 of the match music, where the seed is 307. At present the snares sound at beats 29 and 31 of the loop with gain 0.45, and the last hat, at beat 31.5, is closed with gain 0.16. With a two-beat roll, the snare at beat 29 stays and the one at beat 31 is left out. Eight strokes then run from beat 30 to beat 31.75, with gains of 0.24, 0.27 and so on in steps of 0.03 up to 0.45. The hat at beat 31.5 keeps its gain of 0.16 but is open.

The noise seeds need some care. The existing snares use seed + 8 and seed + 24, and the seed rises by one per bar. If I continued the formula based on the beat, the stroke at beat 3.25 would use seed + 26, which is the value that beat 3 already uses two bars later. Starting the strokes at seed + 40 and stepping by 16 leaves room for sixteen bars between neighbouring offsets, so no two snares in a loop share their noise. In bar 7 of the match music the strokes use seeds 347 to 459.

The victory music has no kicks in its drums() call, and the timpani carry the low end with hits on beats 0 and 2. Leaving them on that pattern under a two-beat snare roll would make the fill sound thin. In bar 3 they now sound at beat 12 with gain 0.5 and at beat 14 with gain 0.4. The hit at beat 14 becomes four eighths at beats 14, 14.5, 15 and 15.5 with gains of 0.12, 0.18, 0.24 and 0.30. I keep these below 0.4 because repeated strokes on one pitch probably ring into each other and add up. The beat 2 hit is dropped only when the roll is at least two beats long, so plain bars keep it.

The last bar of each loop needs no special handling. Sheet::add() takes a beat position, and the synthesis kit's addWrapped() carries whatever rings past the end of the loop round to its start. The open hat and the last snare strokes of the final bar therefore sound under the first downbeat, as they will when the music repeats. Sixteenths do not always fall on a whole sample: at 140 bpm a beat is 9450 samples and a quarter of it is 2362.5. The kit takes an integer start, and Sheet::add() already has to round, since eighths at 120 bpm fall on half samples too.

The main risk is level. Several snare tails overlap in a roll, so the loudest point of a loop may move into a fill. If the banks are normalised to their peak, which is probably the case given that the kit has normaliseTo(), a higher peak would make the rest of the tune slightly quieter. I keep the gains at or below the present ones for that reason, but the peaks of the three loops still have to be checked. The functions that make the music keep their signatures, so nothing that calls them has to change.

A test should pin down that each loop keeps its length and that two runs give identical samples, since all the noise comes from fixed seeds. It would also be useful to compare the energy of the last beat of bar 3 with that of bar 2 in a drum-only sheet, and to confirm that the step between the last and first samples is no larger than steps found elsewhere in the loop. The musical balance itself can only be judged by listening, especially to the join at the middle of the match loop.

@@ -1,6 +1,8 @@
 // The three music loops. Each is written on a circular sheet one loop long: a note that rings
 // past the end sounds again at the start, exactly as it will when the loop repeats, so the
 // seam is as smooth as any other moment. Tempos give a whole number of samples per beat.
+// Every fourth bar closes with a drum fill; the one in a loop's last bar leads back to its
+// first.
 #include "tools/asset_gen/audio_synth.hpp"
 
 #include <cmath>
@@ -55,25 +57,79 @@
     return {midiToHz(root), midiToHz(root + (minor ? 3.0f : 4.0f)), midiToHz(root + 7.0f)};
 }
 
+// An ordinary snare hit, and the level a snare roll grows to.
+constexpr float kSnareGain = 0.45f;
+
+// Length in beats of the roll that closes a bar, 0 for a plain bar. Every fourth bar ends a
+// phrase and gets one beat, except that the last bar of each half of the loop gets `longest`.
+// Of 16 bars with longest 2, bars 3 and 11 get one beat and bars 7 and 15 get two.
+int rollBeats(int bar, int bars, int longest) {
+    int next = bar + 1;
+    if (next % 4 != 0) {
+        return 0;
+    }
+    return next % (bars / 2) == 0 ? longest : 1;
+}
+
+// Gain of stroke i out of count (at least two), rising evenly: the first stroke plays at `from`
+// and the last at `to`.
+float swell(float from, float to, int i, int count) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Snare sixteenths over the last `beats` beats of a bar. One beat gives gains of 0.24, 0.31,
+// 0.38 and 0.45.
+void snareRoll(Sheet& sheet, int bar, int beats, uint32_t seed) {
+    const float start = static_cast<float>(bar * 4 + 4 - beats);
+    const int strokes = beats * 4;
+    for (int i = 0; i < strokes; ++i) {
+        // Offsets 40, 56, 72... carry on from the 8 and 24 of the ordinary snares. Bars raise the
+        // seed by one, so steps of 16 keep the noise of sixteen bars apart.
+        sheet.add(start + 0.25f * static_cast<float>(i),
+                  snareDrum(seed + 40u + 16u * static_cast<uint32_t>(i)),
+                  swell(0.24f, kSnareGain, i, strokes));
+    }
+}
+
+// Timpani eighths on one pitch over the last `beats` beats of a bar. They stay below the single
+// hits, because strokes this close ring into each other.
+void timpaniRoll(Sheet& sheet, int bar, int beats, float frequency) {
+    const Signal stroke = timpani(frequency);
+    const float start = static_cast<float>(bar * 4 + 4 - beats);
+    const int strokes = beats * 2;
+    for (int i = 0; i < strokes; ++i) {
+        sheet.add(start + 0.5f * static_cast<float>(i), stroke, swell(0.12f, 0.30f, i, strokes));
+    }
+}
+
+// roll is the length in beats of the snare roll that closes the bar, from 0 (a plain bar) to 4.
+// A bar with a roll also opens the hat on its last eighth.
 void drums(Sheet& sheet, int bar, const std::vector<float>& kicks, const std::vector<float>& snares,
-           float hatGain, uint32_t seed) {
+           float hatGain, uint32_t seed, int roll) {
     // Rendered once, on the first call, and reused for every kick, since kickDrum takes no
     // arguments.
     static const Signal kick = kickDrum();
     for (float beat : kicks) {
         sheet.add(static_cast<float>(bar * 4) + beat, kick, 0.9f);
     }
+    const float rollStart = static_cast<float>(4 - roll);
     for (float beat : snares) {
+        // A full hit inside the roll would spoil its rise.
+        if (beat >= rollStart) {
+            continue;
+        }
         // Snares on beats 1 and 3 get seed + 8 and seed + 24, so their noise differs.
         sheet.add(static_cast<float>(bar * 4) + beat, snareDrum(seed + static_cast<uint32_t>(beat * 8)),
-                  0.45f);
-    }
+                  kSnareGain);
+    }
+    snareRoll(sheet, bar, roll, seed);
     // On-beat eighths play at 0.55 of hatGain: with 0.12, that is 0.066 on the beat and 0.12 off
     // it.
     for (int eighth = 0; eighth < 8; ++eighth) {
         bool offbeat = eighth % 2 == 1;
+        bool open = roll > 0 && eighth == 7;
         sheet.add(static_cast<float>(bar * 4) + 0.5f * static_cast<float>(eighth),
-                  hiHat(seed + static_cast<uint32_t>(eighth), false), hatGain * (offbeat ? 1.0f : 0.55f));
+                  hiHat(seed + static_cast<uint32_t>(eighth), open), hatGain * (offbeat ? 1.0f : 0.55f));
     }
 }
 
@@ -104,7 +160,9 @@
             sheet.add(b0 + 0.5f * static_cast<float>(e),
                       pluckNote(midiToHz(arp[pattern[e]]), 0.4f * sheet.beatSeconds()), 0.16f);
         }
-        drums(sheet, bar, {0.0f, 2.0f}, {1.0f, 3.0f}, 0.12f, 200u + static_cast<uint32_t>(bar));
+        // One beat is the longest roll here, to keep the tune relaxed.
+        drums(sheet, bar, {0.0f, 2.0f}, {1.0f, 3.0f}, 0.12f, 200u + static_cast<uint32_t>(bar),
+              rollBeats(bar, 8, 1));
     }
     // The lambda captures nothing, so it converts to the function pointer melody() takes; it
     // lengthens each bell by 0.6 s so it rings on.
@@ -140,7 +198,9 @@
         if (bar < 8) {
             sheet.add(b0, padChord(triad(c.root + 12.0f, c.minor), 4.0f * sheet.beatSeconds()), 0.14f);
         }
-        drums(sheet, bar, {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 3.0f}, 0.16f, 300u + static_cast<uint32_t>(bar));
+        // The two-beat rolls bring in the lead after bar 7 and the start of the loop after bar 15.
+        drums(sheet, bar, {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 3.0f}, 0.16f, 300u + static_cast<uint32_t>(bar),
+              rollBeats(bar, 16, 2));
     }
     const std::vector<Note> phraseA = {{0, 76, 0.5f}, {0.5f, 79, 0.5f}, {1, 81, 1},
                                        {2, 79, 0.5f}, {2.5f, 76, 0.5f}, {3, 74, 1}};
@@ -179,9 +239,15 @@
         sheet.add(b0, bassNote(midiToHz(c.root - 12.0f), 1.8f * sheet.beatSeconds()), 0.45f);
         sheet.add(b0 + 2.0f, bassNote(midiToHz(c.root - 12.0f), 1.8f * sheet.beatSeconds()), 0.45f);
         sheet.add(b0, timpani(midiToHz(c.root - 12.0f)), 0.5f);
-        sheet.add(b0 + 2.0f, timpani(midiToHz(c.root - 12.0f)), 0.4f);
+        // The timpani double the snare roll, which takes the place of their hit on beat 2 when it
+        // is long enough to cover it.
+        const int roll = rollBeats(bar, 8, 2);
+        if (roll < 2) {
+            sheet.add(b0 + 2.0f, timpani(midiToHz(c.root - 12.0f)), 0.4f);
+        }
+        timpaniRoll(sheet, bar, roll, midiToHz(c.root - 12.0f));
         // The kicks list is empty, so only snares and hats play.
-        drums(sheet, bar, {}, {1.0f, 3.0f}, 0.1f, 400u + static_cast<uint32_t>(bar));
+        drums(sheet, bar, {}, {1.0f, 3.0f}, 0.1f, 400u + static_cast<uint32_t>(bar), roll);
     }
     sheet.melody(0, {{0, 72, 0.5f}, {0.5f, 76, 0.5f}, {1, 79, 1}, {2, 84, 2}}, 0.22f, leadNote);
     sheet.melody(1, {{0, 81, 1}, {1, 77, 1}, {2, 81, 1}, {3, 84, 1}}, 0.22f, leadNote);
